The feeder watch test claims that later ticks do not reprint the feeder state, yet it would pass if the probe printed a line at every tick while the state stayed the same. It should fail on such repeats, for loaded and for empty, because one line per change is what it promises.

The comment above WatchPrintsALineWhenThePaperComesAndGoes says that a loaded count of 1 at the end proves that later ticks do not reprint the state. The body does not support that. The second eventually returns as soon as it sees one loaded line, and scanner_->setPaper(false) follows at once. The paper is therefore usually gone before the next tick, so the probe gets little chance to repeat itself. The empty side is weaker still: the test stops looking once linesMatching(c.empty) is 1, and nothing checks that count again.

Take a faulty probe that prints its state at each tick, with ticks 0.1 s apart. At present it prints one loaded line, the paper goes, it prints one empty line, and both counts are probably 1 when they are read, so the test passes. If the paper instead stays in for 500 ms, about four more loaded lines arrive and the count soon exceeds 1. A probe that prints only on a change stays at 1 for the whole wait.

I hold each state for 500 ms and expect no second matching line in that time. I use eventually with a count above 1 and expect it to be false, rather than a plain sleep followed by a comparison. It stops at the first repeat, it uses the helper that the test already relies on, and the failure message can show the output. The wait needs to span several ticks, because a single interval could fall between two of them on a busy machine. The price is about one second per case when the probe behaves.

The final check on the loaded count stays, since it still catches a loaded line printed after the paper is taken out. The check that the probe is running also stays. The comment above the test has to change, because the proof now comes from the held states and not from the final count.

@@ -438,8 +438,9 @@
 
 // Each case starts the probe without waiting for it and waits until the end of its report appears.
 // It then puts paper in and takes it out again. Exactly one loaded line, then one empty line, must
-// appear. The loaded count still being 1 at the end shows that later ticks do not reprint the
-// state. The probe must still be running afterwards.
+// appear. After each change the feeder is left as it is for several ticks, and no second line may
+// come, which shows that later ticks do not reprint the state. The probe must still be running
+// afterwards.
 TEST_F(ProbeProcess, WatchPrintsALineWhenThePaperComesAndGoes) {
     useScanner(
         "[source]\nProductName = Model X100\npaper = paper\n"
@@ -477,12 +478,20 @@
         ASSERT_TRUE(
             eventually([&] { return standardOutput().find(c.ready) != std::string::npos; }, 10s))
             << standardOutput();
+        // Leaves the feeder as it is for 500 ms, five ticks at --interval=0.1. True as soon as a
+        // second matching line appears, as it would from a probe that prints at every tick.
+        const auto printedAgain = [&](const std::regex& pattern) {
+            return eventually([&] { return linesMatching(pattern) > 1; }, 500ms);
+        };
         scanner_->setPaper(true);
         EXPECT_TRUE(eventually([&] { return linesMatching(c.loaded) == 1; }, 10s))
             << standardOutput();
+        EXPECT_FALSE(printedAgain(c.loaded)) << standardOutput();
         scanner_->setPaper(false);
         EXPECT_TRUE(eventually([&] { return linesMatching(c.empty) == 1; }, 10s))
             << standardOutput();
+        EXPECT_FALSE(printedAgain(c.empty)) << standardOutput();
+        // Taking the paper out adds no loaded line either.
         EXPECT_EQ(linesMatching(c.loaded), 1);
         EXPECT_TRUE(probe->running());
     }
